When the user or a remote command picks another measurement type right after a preset, or right after the instrument is switched on, and the notification pass has not run yet, that choice is mishandled. After a preset, the preset setup puts the spectrum back. After switching on, the chosen type starts with the settings of the type used before standby, without adapting them. A type picked in that window should be the one that runs, adapted like any other choice, and after a preset it should start from the preset settings. How quickly the key follows must not decide what is measured.

The public operations only record a wish. IMC_Preset writes MEASUREMENT_SPA into the live setup and stores IMC_PROC_PRESET, and IMC_LeaveStandby writes sStandbyType back and stores IMC_PROC_RESUME. The type change itself happens later, in imcm_ChangeMeasurementType. Between the two, another task can write a different type into the live setup while sState.procedure keeps its value. The pass then combines a type from one request with a procedure from another.

imcm_ProcedureFor already recognises this problem, but only for an activated dataset. It returns any procedure other than IMC_PROC_RESTORE unchanged, so a preset or a resume is carried out whatever type is entered. The comment above it even names a type chosen by a key after the request. The same care is missing for the other two requests.

Take a preset followed by the tracking generator, MEASUREMENT_TRG, before the pass. Today the pass enters MEASUREMENT_TRG and then runs IMC_SetPresetSetup, which writes every field of the setup except the standards, the marker distances, the indicator flags and the cable model, so the type included, and notifies each one it writes. The live type is therefore MEASUREMENT_SPA again, and the following pass enters the spectrum. The user's choice disappears, although the same two keys pressed more slowly would have left the tracking generator running.

Now take power sensor as the type before standby, and a user who switches on and picks channel power before the pass. Today the procedure is IMC_PROC_RESUME, so changesSettings is false. Channel power is entered, but SaveSettings and AdaptSettings do not run, RestoreSettings does not run for the power sensor either, and the memory traces are kept. The new type measures with whatever the old one had left in the setup.

To tell a confirmed request from an overtaken one, the pass has to know which type the procedure was asked for. I store that as requestedType beside procedure, and I let a small helper, imcm_RequestType, write the live type, the procedure and the requested type together. Preset, activation and both standby operations go through it, so the three values cannot drift apart. Comparing against sStandbyType instead would not work for a resume: it survives imcm_Init, and a start with a kept setup also resumes without anyone having asked for a particular type. For that start requestedType stays MEASUREMENT_MAX, which means that no type was named, and the resume goes ahead as it does now.

imcm_ProcedureFor then answers IMC_PROC_CHANGE when a preset or a resume meets another type than the one requested. The dataset rule keeps its own test, because it must still check that the dataset exists and what type it has. I leave IMC_PROC_STANDBY alone: a type written after switching off raises the separate question of whether an instrument that is off should measure at all, and I do not want to settle that in passing.

The decision has to move to the top of imcm_ChangeMeasurementType. An overtaken resume becomes a real change of settings, so changesSettings must already know about it before RestoreSettings and imc_tracClearMemory are reached. I read the live type once at that point and use the same value for the decision and for sState.measType, so that the two always agree. For an activation this makes no difference to changesSettings, since IMC_PROC_RESTORE and IMC_PROC_CHANGE both count as changing the settings.

Simply turning an overtaken preset into a plain change would be wrong as well, because the user did ask for the preset. The natural meaning is the preset first and the choice second, so in that case I write the preset setup, put the chosen type back into the live setup, and then enter the type as a change. This happens after the old type is left and before the new one is entered. SaveSettings therefore remembers the preset's general settings; if the preset were written after SaveSettings, the values from before the preset would return when the type is left. IMC_SetPresetSetup only stores defaults through the raw setters, so it does not need an entered type.

The preset notifies the measurement type, so one more pass follows. That is already the case for a preset into the spectrum. With the chosen type written back, that pass finds MEASUREMENT_TRG with IMC_PROC_CHANGE and enters it again, so the result is stable. Other settings sent between the preset and the pass are still overwritten by the preset setup, as they are today.

An overtaken resume has one more trap. After the standby pass sState.measType is MEASUREMENT_NON, so running RestoreSettings for it would not give back what the type before standby had overridden. In the power sensor example the new code runs RestoreSettings for the power sensor, taken from requestedType, and then enters channel power with SaveSettings and AdaptSettings. If the old type is still running because the standby pass has not happened yet, sState.measType is the right one and is used as before. RestoreSettings then runs for a type whose blocks are already gone; by its contract it only gives settings back, so this is probably safe, but each mode's routine still has to be checked for it.

When nothing overtakes the request, the order of steps stays as it is. A preset that reaches the spectrum still runs Enter, SaveSettings and then IMC_SetPresetSetup, and a resume of the requested type still leaves settings and memory traces alone. Choosing another type and then returning to the requested one before the pass also counts as confirmed, because only the type found by the pass matters. The public functions keep their signatures, so the keys, the remote commands and the screens that call them need no change.

A test with recording rows from imc_SetModeProcedures can pin this down. After IMC_Preset and a raw write of another type, that type's AdaptSettings must run, and the live type must still be the chosen one after the following pass. After a standby pass, IMC_LeaveStandby and another type, RestoreSettings of the standby type must run before Enter of the new one. Two counterchecks belong beside them: a resume without a new choice calls no AdaptSettings, and neither does the first pass after imcm_Init.

@@ -24,6 +24,9 @@
   IMC_DATASET_HANDLE hRecallDataset = nullptr;
   IMC_DATASET_HANDLE hDatasetToActivate = nullptr;
   std::uint8_t procedure = IMC_PROC_RESUME;
+  // The type `procedure` was asked for; MEASUREMENT_MAX: none was named (the
+  // start resumes whatever type the kept setup has).
+  std::int32_t requestedType = MEASUREMENT_MAX;
   bool acceptPending = false;
 };
 
@@ -74,29 +77,66 @@
 // type entered: the type is entered as any other choice, adapting the
 // settings. Restored into another type, the dataset's data would overwrite
 // objects of another kind and its setup would name a type that does not run.
-std::uint8_t imcm_ProcedureFor(std::uint8_t procedure, std::int32_t enteredType) {
-  if (procedure != IMC_PROC_RESTORE) return procedure;
-  const IMC_DATASET_HANDLE hDataset = sState.hDatasetToActivate;
-  if (hDataset != nullptr && IMC_GetDatasetMeasType(hDataset) == enteredType) return procedure;
-  return IMC_PROC_CHANGE;
+// A preset and a resume likewise hold only for the type they asked for.
+std::uint8_t imcm_ProcedureFor(std::int32_t enteredType) {
+  switch (sState.procedure) {
+    case IMC_PROC_PRESET:
+    case IMC_PROC_RESUME:
+      if (sState.requestedType == MEASUREMENT_MAX || sState.requestedType == enteredType) {
+        return sState.procedure;
+      }
+      return IMC_PROC_CHANGE;
+    case IMC_PROC_RESTORE: {
+      const IMC_DATASET_HANDLE hDataset = sState.hDatasetToActivate;
+      if (hDataset != nullptr && IMC_GetDatasetMeasType(hDataset) == enteredType) {
+        return IMC_PROC_RESTORE;
+      }
+      return IMC_PROC_CHANGE;
+    }
+    default:
+      return sState.procedure;
+  }
+}
+
+// Asks for `type`; the next pass enters it by `procedure`.
+void imcm_RequestType(std::int32_t type, std::uint8_t procedure) {
+  imc_SetMeasurementType(IMC_SETUP_MEASURE, type);
+  sState.procedure = procedure;
+  sState.requestedType = type;
 }
 
 void imcm_ChangeMeasurementType() {
-  const std::uint8_t procedure = sState.procedure;
-  IDB_ASSERT_MSG(procedure <= IMC_PROC_STANDBY, "unknown procedure");
+  IDB_ASSERT_MSG(sState.procedure <= IMC_PROC_STANDBY, "unknown procedure");
+  const std::int32_t enteredType = imc_GetMeasurementType(IMC_SETUP_MEASURE);
+  const std::uint8_t procedure = imcm_ProcedureFor(enteredType);
+  // Another type was chosen after the request and before this pass.
+  const bool overtaken = procedure != sState.procedure;
+  const bool presetOvertaken = overtaken && sState.procedure == IMC_PROC_PRESET;
+  const bool resumeOvertaken = overtaken && sState.procedure == IMC_PROC_RESUME;
   // The user, a preset or a dataset changes the settings; switching on and
   // off keeps them.
   const bool changesSettings = procedure <= IMC_PROC_RESTORE;
-  if (changesSettings) imcm_Run(sState.measType, &imc_MODE_PROCEDURES::RestoreSettings);
+  // The standby left the type to resume without giving the general settings
+  // back; when it is not resumed, they are given back now.
+  const std::int32_t settingsType = resumeOvertaken && sState.measType == MEASUREMENT_NON
+                                        ? sState.requestedType
+                                        : sState.measType;
+  if (changesSettings) imcm_Run(settingsType, &imc_MODE_PROCEDURES::RestoreSettings);
   MMM_StopSweep();
   imcm_Run(sState.measType, &imc_MODE_PROCEDURES::Leave);
   // The memory traces belong to the settings they were stored with.
   if (changesSettings) imc_tracClearMemory();
   imc_ResetCoupling();
-  sState.measType = imc_GetMeasurementType(IMC_SETUP_MEASURE);
+  if (presetOvertaken) {
+    // The preset first, then the choice: the preset setup names the
+    // spectrum, and the type entered saves and adapts the preset settings.
+    IMC_SetPresetSetup();
+    imc_SetMeasurementType(IMC_SETUP_MEASURE, enteredType);
+  }
+  sState.measType = enteredType;
   imcm_Run(sState.measType, &imc_MODE_PROCEDURES::Enter);
   if (changesSettings) imcm_Run(sState.measType, &imc_MODE_PROCEDURES::SaveSettings);
-  switch (imcm_ProcedureFor(procedure, sState.measType)) {
+  switch (procedure) {
     case IMC_PROC_CHANGE:
       imcm_Run(sState.measType, &imc_MODE_PROCEDURES::AdaptSettings);
       break;
@@ -234,18 +274,16 @@
 }
 
 void IMC_Preset() {
-  imc_SetMeasurementType(IMC_SETUP_MEASURE, MEASUREMENT_SPA);
-  sState.procedure = IMC_PROC_PRESET;
+  imcm_RequestType(MEASUREMENT_SPA, IMC_PROC_PRESET);
 }
 
 void IMC_ActivateDataset(IMC_DATASET_HANDLE hDataset) {
   if (hDataset == nullptr) return;
   sState.hDatasetToActivate = hDataset;
-  imc_SetMeasurementType(IMC_SETUP_MEASURE, IMC_GetDatasetMeasType(hDataset));
+  imcm_RequestType(IMC_GetDatasetMeasType(hDataset), IMC_PROC_RESTORE);
   // The dataset's own setup comes with the pass; until then the live
   // setup is of the new type already.
   imc_GiveTypeItsWindowOnEntry();
-  sState.procedure = IMC_PROC_RESTORE;
   imc_Notify(IMC_REPORT_DATASET_ACTIVATED);
 }
 
@@ -268,8 +306,7 @@
 
 void IMC_EnterStandby() {
   sStandbyType = imc_GetMeasurementType(IMC_SETUP_MEASURE);
-  imc_SetMeasurementType(IMC_SETUP_MEASURE, MEASUREMENT_NON);
-  sState.procedure = IMC_PROC_STANDBY;
+  imcm_RequestType(MEASUREMENT_NON, IMC_PROC_STANDBY);
   IMC_SetFocus(IMC_SETUP_MEASURE);
 }
 
@@ -281,8 +318,7 @@
   if (sStandbyType == sState.measType && sStandbyType == MEASUREMENT_NON) {
     sState.procedure = IMC_PROC_CHANGE;
   } else {
-    imc_SetMeasurementType(IMC_SETUP_MEASURE, sStandbyType);
-    sState.procedure = IMC_PROC_RESUME;
+    imcm_RequestType(sStandbyType, IMC_PROC_RESUME);
   }
   imc_InitSweepRunning();
 }
